The function map tests leave gaps that a faulty table search or check could pass through. In the small search table, entries share one host function, so a search that lands on the wrong entry still passes. The faults for bounds, alignment and a missing host function are only tried on a table's first entry, and the bounds are never varied. In the program's own table, only the system time thunk is looked up by name. Please tighten these tests so that such mistakes fail, including a missing entry for any guest thread start routine or self-answered import.

The search test builds a table of three entries at 0x82020000, 0x82020010 and 0x820E2A28, and all three point to `Nothing`. The expectations for 0x82020010 and 0x820E2A28 therefore both compare against `&Nothing`. They show that the search found some entry, but not that it found the right one. The first entry, at 0x82020000, is not looked up there at all, although the ends of a sorted range are where a search most easily goes wrong.

Take a search that confirms an address is present but then returns the host function of the first entry. Under the present lines, looking up 0x820E2A28 gives `&Nothing`, which is the expected value, so the test passes. If the first entry holds `First` and the last holds `Last`, the same faulty search returns `&First` where `&Last` is expected, and the test fails. So I want three different host functions in that table and one lookup per entry.

The extra functions need some care. Some linkers can fold functions with identical bodies into one address, and three empty functions could then become indistinguishable again without any warning. I give `First` and `Last` small bodies that store different values in `ctx.r3`. The tests still never call them, and the bodies exist only to keep the addresses apart. I don't compare the addresses with each other, because the lookups are what matter. The comment above `Nothing` speaks of a single empty function, so it has to change too.

The fault cases have a similar blind spot. The bounds, alignment and missing-function faults appear in tables with a single entry, so a check that examined only entry 0 for them would satisfy those cases. I add a table for each of these faults in which a good entry comes first and the faulty one second. For the bounds case I also expect the full "entry 1 (guest address 820E2A34)" prefix, because the existing case for entry 0 already fixes that wording. For the other two I expect only the fault text the present cases use, since their full wording isn't pinned there.

Order deserves a third entry. With only two entries, comparing each address with its predecessor and comparing it with the first entry amount to the same thing. In a table of 0x82020000, 0x82020010 and 0x82020004, the last address is above the first entry but below its neighbour. A check against the first entry alone would accept it, while a correct one reports entry 2 as out of order. This matters because `FindGuestFunction` requires its entries to be sorted.

The bounds themselves are parameters of `CheckFunctionMap`, yet the hand-made tables are always checked with `kGuestCodeBase` and `kGuestCodeSize`. A version that ignored its arguments and used those constants would go unnoticed. The `good` table suits this well, as its entries sit on the first and last words of the code. With the size reduced by 4, the code ends at 0x820E2A30, so entry 1 at that address must be reported as outside. With the base raised by 4 and the size reduced by 4, the end stays where it was and entry 0 at 0x82020000 must be reported instead. Both results are asserted to hold a value before they are dereferenced.

For the program's own table, only `kSystemTimeThunk` is looked up by name. The header that declares these addresses says that each one has an entry in the function table, and that a new thread start routine needs a line there as well. Forgetting that line leaves a table that is still sorted and within bounds, so the soundness check has nothing to object to. I look up the four thread start routines and the eleven import thunks. The entry point needs no lookup there, because the test already compares it with the front entry.

I also search the program's table for every address it contains and expect that entry's own host function. The small table has only three entries, so this exercises the search on the data the program really uses. `guest_address` is 64 bits wide while the search takes 32, hence an explicit cast. It loses nothing for a table that passes the bounds check. I don't require the host functions to differ from one another, since two imports with the same fixed answer could reasonably share one.

When one of these loops fails, the message should say which address was involved, and guest addresses are only readable in hexadecimal. Streaming `std::hex` before the address does that, and I include `<ios>` for it. Every new expectation should hold for the program as it is, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Function tables: walking, searching and checking them, and the program's own table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "generated/default/image_info.h"
 #include "translation/guest_addresses.h"
@@ -12,18 +14,23 @@
 
 // Runs the table functions on small hand-made tables and then on the program's own.
 // FunctionMapEntries turns a zero-terminated table into a range, which FindGuestFunction searches
-// and CheckFunctionMap examines for order, alignment, bounds and host functions. This empty
-// function only lends the tables an address to compare; the tests don't call it.
+// and CheckFunctionMap examines for order, alignment, bounds and host functions. These functions
+// only lend the tables addresses to compare; the tests don't call them. Their bodies differ so
+// that a linker which folds identical functions can't give them one address.
 void Nothing(GuestContext&, uint8_t*) {}
+void First(GuestContext& ctx, uint8_t*) { ctx.r3 = 1; }
+void Last(GuestContext& ctx, uint8_t*) { ctx.r3 = 2; }
 
 TEST(FunctionMap, WalksToTheZeroEntryAndSearches) {
   const GuestFunctionMapEntry table[] = {
-      {0x82020000, &Nothing}, {0x82020010, &Nothing}, {0x820E2A28, &Nothing}, {0, nullptr}};
+      {0x82020000, &First}, {0x82020010, &Nothing}, {0x820E2A28, &Last}, {0, nullptr}};
   auto entries = FunctionMapEntries(table);
   // The terminating zero entry is not part of the range.
   EXPECT_EQ(entries.size(), 3u);
+  // Each entry has its own host function, so a search that lands on the wrong entry fails here.
+  EXPECT_EQ(FindGuestFunction(entries, 0x82020000), &First);
   EXPECT_EQ(FindGuestFunction(entries, 0x82020010), &Nothing);
-  EXPECT_EQ(FindGuestFunction(entries, 0x820E2A28), &Nothing);
+  EXPECT_EQ(FindGuestFunction(entries, 0x820E2A28), &Last);
   // Only exact addresses match: one between two entries finds nothing, and neither does one before
   // the first or after the last.
   EXPECT_EQ(FindGuestFunction(entries, 0x82020004), nullptr);
@@ -46,6 +53,14 @@
       {{{0x82020010, &Nothing}, {0x82020000, &Nothing}},
        "entry 1 (guest address 82020000) is out of order"},
       {{{0x82020010, &Nothing}, {0x82020010, &Nothing}}, "is out of order or repeated"},
+      // A good first entry doesn't hide a fault in a later one.
+      {{{0x82020000, &Nothing}, {0x820E2A34, &Nothing}},
+       "entry 1 (guest address 820E2A34) lies outside the guest code"},
+      {{{0x82020000, &Nothing}, {0x82020006, &Nothing}}, "is not word-aligned"},
+      {{{0x82020000, &Nothing}, {0x82020010, nullptr}}, "has no host function"},
+      // The last address is above the first entry but below its neighbour.
+      {{{0x82020000, &Nothing}, {0x82020010, &Nothing}, {0x82020004, &Nothing}},
+       "entry 2 (guest address 82020004) is out of order"},
   };
   for (const Case& c : cases) {
     auto fault = CheckFunctionMap(c.entries, kGuestCodeBase, kGuestCodeSize);
@@ -56,6 +71,14 @@
   // 820E2A30 is the last word accepted; 820E2A34, one word on, is among the faults above.
   const std::vector<GuestFunctionMapEntry> good = {{0x82020000, &Nothing}, {0x820E2A30, &Nothing}};
   EXPECT_FALSE(CheckFunctionMap(good, kGuestCodeBase, kGuestCodeSize));
+  // The bounds are the ones passed in: taking a word off either end of the code shuts out the
+  // entry that sits there.
+  auto early_end = CheckFunctionMap(good, kGuestCodeBase, kGuestCodeSize - 4);
+  ASSERT_TRUE(early_end.has_value());
+  EXPECT_THAT(*early_end, HasSubstr("entry 1 (guest address 820E2A30) lies outside"));
+  auto late_start = CheckFunctionMap(good, kGuestCodeBase + 4, kGuestCodeSize - 4);
+  ASSERT_TRUE(late_start.has_value());
+  EXPECT_THAT(*late_start, HasSubstr("entry 0 (guest address 82020000) lies outside"));
 }
 
 TEST(FunctionMap, TheProgramsTableIsSoundAndStartsAtTheEntryPoint) {
@@ -66,7 +89,23 @@
   EXPECT_FALSE(CheckFunctionMap(entries, info.code_base, info.code_size));
   EXPECT_EQ(entries.front().guest_address, info.code_base);
   EXPECT_EQ(entries.front().guest_address, kEntryPointAddress);
-  EXPECT_NE(FindGuestFunction(entries, kSystemTimeThunk), nullptr);
+  // The guest threads' start routines and the imports the program answers itself all have entries.
+  const uint32_t reached[] = {
+      kMediaWatcherThreadAddress, kGridWorkerThreadAddress, kSoundThreadAddress,
+      kHandleCloseThreadAddress,  kSystemLanguageThunk,     kFixedTwoThunk,
+      kSigninStateThunk,          kTimerFrequencyThunk,     kConfigSettingThunk,
+      kFixedZeroThunkA,           kFillWordsThunk,          kFixedZeroThunkB,
+      kUnavailableThunkA,         kUnavailableThunkB,       kSystemTimeThunk};
+  for (uint32_t address : reached) {
+    EXPECT_NE(FindGuestFunction(entries, address), nullptr)
+        << "guest address " << std::hex << address;
+  }
+  // The search finds every entry's own host function.
+  for (const GuestFunctionMapEntry& entry : entries) {
+    EXPECT_EQ(FindGuestFunction(entries, static_cast<uint32_t>(entry.guest_address)),
+              entry.host_function)
+        << "guest address " << std::hex << entry.guest_address;
+  }
   EXPECT_EQ(info.init_guest_heap, 0);
   EXPECT_EQ(info.post_setup, nullptr);
   // The lookup region begins right where the image ends, so a change in image size must move its
